The excess-phase AC test and the test of the first transient step bias the transistor with positive base and collector voltages only, so a pnp is never exercised in either. A sign mistake for that polarity in the AC load, the charges or the excess-phase filter would pass unnoticed there. Run both tests for a pnp at mirrored voltages as well, keeping the existing npn cases, and the first step in the same three precisions. Also check that a large Newton step on both junctions of a pnp is limited and counted, ending at the mirrored voltages.

The AC test builds its transistor with only tf and ptf, holds the base at 0.7 V and the collector at 3.0 V, and loops over ptf 0.0 and 40.0. The test of the first transient step does the same with cje, tf and ptf, and loops over the precisions 0, 3 and 5. Neither model sets a polarity flag, and the positive bias shows that an npn is meant. No pnp therefore reaches the AC load or the transient start in these two tests.

That gap matters because polarity is a sign that the device applies by hand. The device header says that load results are scaled by polarity, while the derivatives are taken with respect to the raw branch voltages. A current must therefore change sign for a pnp, but a transconductance must not. If the polarity factor were applied once too often in gmF, or left out of a charge, an npn would give the same answer as before. Only a pnp in forward operation separates the right code from the wrong code.

I want each test to run its existing body once per polarity instead of having a pnp copy of it. Both bodies already compare the device with itself or with a formula in gmF, so mirrored sources are enough. A short table of pairs, polarity with ptf in one test and precision with polarity in the other, keeps a single loop and leaves most of each body unchanged. The npn combinations stay in the tables, so no present case is lost. The trace text names the polarity, so that a failure says which transistor it belongs to.

In the AC test the source values become polarity * 0.7 and polarity * 3, but the AC magnitude of the base source stays 1.0. That is deliberate: the small-signal current of a unit base-emitter voltage is the transconductance for both types. For ptf 40 the angle is 2 pi 1e8 * 1e-9 * 40 pi / 180, about 0.439 rad. The npn already has to show gmAcRe near 0.905 gm and gmAcIm near -0.425 gm. The pnp must now show the same two ratios with its own gm. The tolerance 1e-12 * gm also requires that gm is not negative, and I keep it as it stands.

The transient test needs one more adjustment. Its tolerances are 1e-9 * iC, and for a pnp the collector current is negative by the scaling that the header describes. EXPECT_NEAR with a negative tolerance would fail even if the two values were identical. Taking std::fabs(iC) in both checks gives the npn the same tolerance as before and gives the pnp a usable one. The check that the stored charge differs from zero needs no change, because it does not depend on the sign.

The third part is Newton limiting, where the direction of the step matters. I place a separate pnp test at the end of the load tests, because it needs only one load. It puts vbe and vbc at -0.7 V in the state, sets the base to -3 V and the collector to 0 V, and expects two counted junctions. With vt about 0.02586 V, the limited voltage is -0.7 - vt ln(1 + 2.3 / vt), which is about -0.816 V. If the limiting ignored the polarity, it would see a reverse step and probably leave the junctions at or near -3 V.

The substrate needs some care in that test. With the base at -3 V and the substrate grounded, a lateral substrate junction of a pnp would be strongly forward biased, and it might be limited and counted as a third junction. I therefore set subs to 1 for a vertical device, whose substrate junction lies between the collector and the substrate, both at 0 V. The count of two then refers to the emitter and collector junctions alone.

The state slots hold raw voltages and not polarity-normalised ones. The junction initialisation of a pnp is already expected to store a negative critical voltage, so negative expected values are consistent with that. Everything here concerns the tests, and the device code stays as it is. The new cases should pin down the mirrored behaviour in AC, in the first transient step for the three precisions, and in the limiting of both junctions.

@@ -127,16 +127,20 @@
 }
 
 // The transconductance turns by omega td in the AC load; the AC collector
-// current of a unit base-emitter voltage is that transconductance.
+// current of a unit base-emitter voltage is that transconductance, for
+// either polarity.
 TEST(BjtSmallSignal, ExcessPhaseTurnsTheTransconductance) {
   const double tf = 1e-9, omega = 2 * M_PI * 1e8;
-  for (double ptf : {0.0, 40.0}) {
-    SCOPED_TRACE(ptf);
+  const std::pair<double, double> cases[] = {{1, 0}, {1, 40}, {-1, 0}, {-1, 40}};
+  for (const auto& [polarity, ptf] : cases) {
+    const char* flag = polarity < 0 ? "pnp" : "npn";
+    SCOPED_TRACE(std::string(flag) + ", ptf " + std::to_string(ptf));
     PassiveCircuit c;
     atRoomTemperature(c);
-    c.voltageSource("vb", "b", "0", 0.7, 1.0);
-    c.voltageSource("vc", "c", "0", 3.0);
-    DEVinstance* q = c.add(bjtModelOf(c, "qm", {{"tf", tf}, {"ptf", ptf}}), "q1", {"c", "b", "0", "0"});
+    c.voltageSource("vb", "b", "0", polarity * 0.7, 1.0);
+    c.voltageSource("vc", "c", "0", polarity * 3);
+    DEVinstance* q =
+        c.add(bjtModelOf(c, "qm", {{flag, 1}, {"tf", tf}, {"ptf", ptf}}), "q1", {"c", "b", "0", "0"});
     c->analysisMode = AnalysisAC;
     ASSERT_EQ(c.setup(), OK);
     ASSERT_EQ(c.operatingPoint(), OK);
@@ -283,23 +287,26 @@
 
 // The first transient step stores each charge in the two newest state
 // vectors; the excess-phase filter starts from the operating point without
-// an earlier step to extrapolate from.
+// an earlier step to extrapolate from. A pnp does the same at mirrored
+// voltages.
 TEST(BjtTransient, FirstStepStartsFromTheOperatingPoint) {
-  for (int conv : {0, 3, 5}) {
-    SCOPED_TRACE(conv);
+  const std::pair<int, double> cases[] = {{0, 1}, {3, 1}, {5, 1}, {0, -1}, {3, -1}, {5, -1}};
+  for (const auto& [conv, polarity] : cases) {
+    const char* flag = polarity < 0 ? "pnp" : "npn";
+    SCOPED_TRACE(std::string(flag) + ", conv " + std::to_string(conv));
     PassiveCircuit c(conv);
     atRoomTemperature(c);
-    c.voltageSource("vb", "b", "0", 0.7);
-    c.voltageSource("vc", "c", "0", 3.0);
-    DEVinstance* q = c.add(bjtModelOf(c, "qm", {{"cje", 1e-12}, {"tf", 1e-10}, {"ptf", 30}}), "q1",
+    c.voltageSource("vb", "b", "0", polarity * 0.7);
+    c.voltageSource("vc", "c", "0", polarity * 3);
+    DEVinstance* q = c.add(bjtModelOf(c, "qm", {{flag, 1}, {"cje", 1e-12}, {"tf", 1e-10}, {"ptf", 30}}), "q1",
                            {"c", "b", "0", "0"});
     ASSERT_EQ(c.setup(), OK);
     ASSERT_EQ(c.transientOperatingPoint(), OK);
     const double iC = fields(q).op.iC;
     c.beginTransient();
     ASSERT_EQ(c.step(1e-12, true), OK);
-    EXPECT_NEAR(fields(q).op.iC, iC, 1e-9 * iC) << "nothing moves";
-    EXPECT_NEAR(fields(q).op.iqBE, 0, 1e-9 * iC);
+    EXPECT_NEAR(fields(q).op.iC, iC, 1e-9 * std::fabs(iC)) << "nothing moves";
+    EXPECT_NEAR(fields(q).op.iqBE, 0, 1e-9 * std::fabs(iC));
     const int width = conv == 0 ? 1 : 2;
     const int charge = q->firstState + bjtStateCharges + 3 * bjtChargeBE * width;
     EXPECT_NE(c->states[1][charge], 0.0) << "the charge, moved on with the states";
@@ -404,6 +411,26 @@
   EXPECT_EQ(c->nonConvergedCount, 0) << "steps within 2 vt pass";
 }
 
+// A pnp's junctions are limited alike towards negative voltages. The device
+// is vertical, so that its substrate junction stays at 0 V.
+TEST(BjtLoad, LargeJunctionStepsOfAPnpAreLimitedAndCounted) {
+  const double vt = kBoltzmannOverCharge * kRoomKelvin;
+  PassiveCircuit c;
+  atRoomTemperature(c);
+  DEVinstance* q = c.add(bjtModelOf(c, "qm", {{"pnp", 1}, {"subs", 1}}), "q1", {"1", "2", "0", "0"});
+  ASSERT_EQ(c.setup(), OK);
+  const int w = q->firstState;
+  c->states[0][w + bjtStateVbe] = c->states[0][w + bjtStateVbc] = -0.7;
+  c->solution[1] = 0.0;  // collector: vbc -3 V
+  c->solution[2] = -3.0; // base: vbe -3 V
+  c->mode = modeDcOp | initFloat;
+  c->nonConvergedCount = 0;
+  ASSERT_EQ(BJT1_dev.DEVinstLoad(c, q, 0, &BJT1_dev), OK);
+  EXPECT_EQ(c->nonConvergedCount, 2);
+  EXPECT_NEAR(c->states[0][w + bjtStateVbe], -0.7 - vt * std::log(1 + 2.3 / vt), 1e-12);
+  EXPECT_NEAR(c->states[0][w + bjtStateVbc], -0.7 - vt * std::log(1 + 2.3 / vt), 1e-12);
+}
+
 } // namespace bjt_start_values_test
 
 namespace bjt_incremental_test {
